The two tests that hold the fit search to a plain reading of the rule, one for inch measurements and one for millimetre openings, each write that reading out in full: the same walk over the offered sizes, gap computation, rounding and ordering. The copies already differ in variable names and in how they write the bounds, so a reader has to compare them to learn what really differs. State the rule once for both tests. Each test must keep its own figures and its own strictness at the edges, and every existing check must stay as strict as it is.

Both tests build a list called `expected` of pairs, a rounded total gap and a catalogue position, and hold the answer of `FindFittingSizes` against it. To build it, each walks over `sizes`, skips the sizes without an `opening`, subtracts the row's figure from the measured opening in both directions, keeps the size when both gaps are in range, rounds the total and sorts. That is a second, deliberately naive statement of the fit rule, and it exists twice.

The duplication matters more here than in ordinary test setup, because this loop is the oracle. If the rule changes, or someone finds the naive reading wrong, both copies have to be corrected in the same way, and a slip in one leaves two tests that disagree about what fitting means. The copies also hide what distinguishes the tests. One calls its figure `row` and the other `r`, and only a careful comparison shows that two things differ: where a size's figure comes from, and how strict the bounds are.

I move the loop into one helper, `SizesByTheRule`, and make those two differences its parameters. The figure comes in as a function from an `OfferedSize` to an `Opening`. The inch test already has such a lambda, named `figure`, and the millimetre test gets one of its own that parses the millimetre text. Neither lambda captures anything, so a plain function pointer is enough and the helper does not have to be a template. The millimetre test also reads the opening it measures around through its lambda, so that the source of its figures is named in one place.

The second parameter is `slack`, the amount by which both bounds are widened. The inch test allows 1e-6 mm, because its gaps come from subtracting doubles that hold converted inches, and a gap of exactly the tolerance may come out a hair above it. The millimetre test compares with 0 and with `tolerance` directly. It would be simpler to use 1e-6 for both, but that would loosen the millimetre test's oracle, so it passes 0 and keeps its exact comparison. The comment that justifies 1e-6 stays in the inch test, since it describes that test's measurements and not the rule.

Inside the helper I write the range check with `std::min` and `std::max` of the two gaps: the smaller must be at least `-slack` and the larger at most `tolerance + slack`. This is the same condition as the four separate comparisons, and with a slack of 0 it reduces to the bounds the millimetre test has now. The remark that equal totals keep catalogue order moves along with the rounding it explains.

Take a millimetre row of 1,210 x 1,210 and the opening 3 mm wider and 20.5 mm higher. Under the present lines the gaps are 3 and 20.5, so at tolerance 12.7 the size is left out, and at the default of 25 it is kept with a total of 23.5. The helper sees a minimum of 3 and a maximum of 20.5 and gives the same two results. For an inch measurement whose computed gap is 2e-14 above a tolerance of 12.7, the present inch lines keep the size because of the 1e-6, and the helper keeps it too when it is given that slack. With a slack of 0 it would drop it, which is why the value has to stay with each caller.

I considered sharing the comparison of `matches` with `expected` as well. The millimetre test also checks the `opening` pointer of each match, so a common comparison would need either another switch or a change in what one of the tests asserts. I leave those assertions in the tests, where a failure also points at the test that made it.

No new test is needed, because the two tests are themselves the users of the helper. What has to hold is that the helper never calls the search or `GapsTo`: an oracle built on the code under test would agree with its mistakes. It uses only the parsed figures and plain subtraction, as both loops do today.

@@ -176,6 +176,29 @@
     ASSERT_TRUE(gaps);
     EXPECT_EQ(gaps->widthGapMm, *widthGap);
     EXPECT_EQ(gaps->heightGapMm, heightGap);
+}
+
+// What a plain reading of the rule picks, as total gap and catalogue
+// position, nearest first: the sizes whose figure is no larger than the
+// measured opening and at most the tolerance smaller, give or take the slack.
+std::vector<std::pair<double, int>> SizesByTheRule(const std::vector<OfferedSize> &sizes,
+                                                   Opening (*figure)(const OfferedSize &),
+                                                   const Opening &measured, double tolerance,
+                                                   double slack)
+{
+    std::vector<std::pair<double, int>> expected;
+    for (const OfferedSize &size : sizes) {
+        if (!size.opening)
+            continue;
+        const Opening row = figure(size);
+        const double w = measured.widthMm - row.widthMm;
+        const double h = measured.heightMm - row.heightMm;
+        // Equal totals, to well below a micrometre, keep catalogue order.
+        if (std::min(w, h) >= -slack && std::max(w, h) <= tolerance + slack)
+            expected.push_back({std::round((w + h) * 1e6) / 1e6, size.position});
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // The round trip, for every offered size with a rough opening: each of its
@@ -305,19 +328,9 @@
                 const std::string text = InchesText(width + dw) + " x " + InchesText(height + dh);
                 SCOPED_TRACE(text + " tolerance " + std::to_string(tolerance));
                 const Opening measured = Parsed(text, MeasureUnit::Inches);
-                std::vector<std::pair<double, int>> expected;
-                for (const OfferedSize &size : sizes) {
-                    if (!size.opening)
-                        continue;
-                    const Opening row = figure(size);
-                    const double w = measured.widthMm - row.widthMm;
-                    const double h = measured.heightMm - row.heightMm;
-                    // Figures and measures lie on a lattice of 1/64 inch and
-                    // whole millimetres: nothing falls within 1e-6 of an edge.
-                    if (w >= -1e-6 && w <= tolerance + 1e-6 && h >= -1e-6 && h <= tolerance + 1e-6)
-                        expected.push_back({std::round((w + h) * 1e6) / 1e6, size.position});
-                }
-                std::sort(expected.begin(), expected.end());
+                // Figures and measures lie on a lattice of 1/64 inch and
+                // whole millimetres: nothing falls within 1e-6 of an edge.
+                const auto expected = SizesByTheRule(sizes, figure, measured, tolerance, 1e-6);
                 const std::vector<FitMatch> matches = FindFittingSizes({measured, tolerance});
                 ASSERT_EQ(matches.size(), expected.size());
                 for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -338,11 +351,12 @@
 TEST(FitSearch, ListsExactlyTheFittingSizesNearestFirst)
 {
     const std::vector<OfferedSize> sizes = OfferedSizes();
+    auto figure = [](const OfferedSize &size) { return Parsed(size.opening->millimetres); };
     int answers = 0;
     for (const OfferedSize &around : sizes) {
         if (!around.opening)
             continue;
-        const Opening row = Parsed(around.opening->millimetres);
+        const Opening row = figure(around);
         // The widest tolerance gives long answers with many equal gaps.
         for (const double tolerance : {0.0, 12.7, DefaultToleranceMm, 100.0, MaxToleranceMm}) {
             for (const Opening &measured : {Opening{row.widthMm + 3, row.heightMm + 20.5},
@@ -352,18 +366,7 @@
                              std::to_string(measured.widthMm) + " x " +
                              std::to_string(measured.heightMm));
                 const std::vector<FitMatch> matches = FindFittingSizes({measured, tolerance});
-                std::vector<std::pair<double, int>> expected;
-                for (const OfferedSize &size : sizes) {
-                    if (!size.opening)
-                        continue;
-                    const Opening r = Parsed(size.opening->millimetres);
-                    const double w = measured.widthMm - r.widthMm;
-                    const double h = measured.heightMm - r.heightMm;
-                    // Equal totals, to well below a micrometre, keep catalogue order.
-                    if (w >= 0 && w <= tolerance && h >= 0 && h <= tolerance)
-                        expected.push_back({std::round((w + h) * 1e6) / 1e6, size.position});
-                }
-                std::sort(expected.begin(), expected.end());
+                const auto expected = SizesByTheRule(sizes, figure, measured, tolerance, 0);
                 ASSERT_EQ(matches.size(), expected.size());
                 for (std::size_t i = 0; i < matches.size(); ++i) {
                     const OfferedSize &want = sizes[std::size_t(expected[i].second)];
